Reading a day's alert log for the summary decodes each line into a string first, although the alert-level counting looks only at digits, blanks and a few fixed ASCII words. A decoded line takes twice its bytes, so a damaged log that holds one enormous line costs far more memory than its size. Let the alert-level counting work on the undecoded windows-1252 bytes, and have the log reading use that, as the loader already reads its logs. The counts, the number of lines passed over, the progress and the failures must stay as they are, and counting from a list of strings must still work.

ParseAlertLogLevels declares a QString and fills it with lines.next(line) for every line of the log. LevelCounter::line then takes a const QString&, asks qv::isLogDataLine what kind of line it is, and goes on to dataLine or eventLine. Nothing in that path keeps the text. It compares it with "Stretch Alert", "CYCLED", "STA" and the two warning prefixes, checks its length, or cuts it into twelve fields, six of which are read as numbers. The decoding therefore serves no result.

For ordinary lines this is only wasted work, but for a damaged log it matters. TextLineReader holds the unfinished line in its buffer as bytes, and next() has to build a QString of two bytes per character besides. A log that is one line of 60 million bytes thus needs about 120 million bytes more for text of which only the first fields are used.

The shared code is ready for the other way. TextLineReader has nextBytes(), which gives the same line as a QByteArrayView, and isLogLineRead has an overload for that view and the reader. isLogDataLine, holdsRecoveryMark, splitAlertFields, logWarningLevel and logValue each exist for QStringView and for QLatin1StringView, and AlertLog.h states that its line tests agree for the two forms. What is missing is a LevelCounter that accepts bytes.

I cannot simply switch LevelCounter to bytes, because countAlertLevels takes a QStringList and the tests call it. Encoding those strings to windows-1252 first would add a conversion, and would lose characters that the code page lacks. A second counter class for bytes would repeat the counting rules, and the two could drift apart. So I make the members that touch the line or its fields templates on the view type: line, dataLine, work, eventLine and warning, plus the helpers whole and alertLevel. The rules stay written once, and overload resolution picks the right qv function. countAlertLevels passes QStringView(line) explicitly, since a plain QString argument would deduce QString as the view, and splitAlertFields has no overload for an array of those.

Two spots need care. alertLevel looks for a digit with a lambda taking QChar, while iterating a QLatin1StringView gives char, whose conversion to QChar depends on build settings. I add a small isDigit overload for each character type. The QChar one keeps c.isDigit(), so strings are judged as now, and the char one tests '0' to '9'. They agree on windows-1252 because no byte above 0x7F is a decimal digit there. The second spot is the literals: QString literals suit neither view well, so they become _L1 literals, which compare with both QStringView and QLatin1StringView and come from the same Qt::StringLiterals namespace.

Take the data line "001 101500 120 2 3 0 40 1 2 0 0 0 77". Today it is decoded, f[2] adds 120 to Keystrokes, f[6] adds 40 to MouseSeconds, and the levels read are 2 for the keyboard and 1 for the mouse. With bytes the same cuts give the same four numbers, and no string is built. If the keyboard level field is "²" instead, byte 0xB2, the present code finds no digit because QChar does not class a superscript as a decimal digit, so alertLevel gives nothing and line returns false. The char overload also rejects 0xB2, so the line is still counted as passed over.

The length test in eventLine, text.size() < 21, keeps its meaning because each windows-1252 character is one byte. The view from nextBytes() holds only until the next read, which is enough: the counter keeps numbers from a line, never a view of it. The loop still advances the progress once per line before isLogLineRead, and the counts are still gathered in the separate day copy.

A test should count the same lines through countAlertLevels and through ParseAlertLogLevels, and expect equal counters and an equal number of passed-over lines. It should include a data line, a "RECOV" line, a level-5 warning, an event line with a character above 0x7F, and a level field holding "²".

@@ -18,16 +18,27 @@
 
 using A = qv::AlertCounters;
 
+// Whether a character is a digit, for a line's text and for its windows-1252 bytes: no byte above
+// 0x7F stands for a digit, so the two agree.
+bool isDigit(QChar c)
+{
+    return c.isDigit();
+}
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // A counter field as a whole number, halves to the even neighbour.
-qint64 whole(QStringView field)
+template <class View> qint64 whole(View field)
 {
     return qv::toInt32(qv::logValue(field)).value_or(0);
 }
 
 // A level field that is a whole number from 0 to 5; nothing for any other text.
-std::optional<int> alertLevel(QStringView field)
+template <class View> std::optional<int> alertLevel(View field)
 {
-    if (std::none_of(field.begin(), field.end(), [](QChar c) { return c.isDigit(); }))
+    if (std::none_of(field.begin(), field.end(), [](auto c) { return isDigit(c); }))
         return std::nullopt;
     const double value = qv::logValue(field);
     if (value < 0 || value > 5 || value != std::floor(value))
@@ -50,8 +61,9 @@
 public:
     explicit LevelCounter(SummaryCounts& counts) : m_counts(counts) {}
 
-    // Counts one line; false when a level of it was passed over.
-    bool line(const QString& text)
+    // Counts one line, given as its text (QStringView) or as its undecoded bytes (qv::LineBytes);
+    // false when a level of it was passed over.
+    template <class View> bool line(View text)
     {
         if (qv::isLogDataLine(text)) {
             if (qv::holdsRecoveryMark(text))
@@ -63,9 +75,9 @@
     }
 
 private:
-    bool dataLine(const QString& text)
+    template <class View> bool dataLine(View text)
     {
-        std::array<QStringView, 12> f;
+        std::array<View, 12> f;
         qv::splitAlertFields(text, f);
         m_counts.at(0, A::Keystrokes) += whole(f[2]);
         m_counts.at(0, A::MouseSeconds) += whole(f[6]);
@@ -90,31 +102,31 @@
         ch.level = *level;
     }
 
-    void work(Channel& ch, QStringView field)
+    template <class View> void work(Channel& ch, View field)
     {
         if (qv::logValue(field) > double(ch.work))
             ++m_counts.at(0, ch.workItem);
         ch.work = whole(field);
     }
 
-    void eventLine(const QString& text)
+    template <class View> void eventLine(View text)
     {
-        if (text == u"Stretch Alert"_s)
+        if (text == "Stretch Alert"_L1)
             ++m_counts.at(0, A::StretchTimers);
-        if (text == u"CYCLED"_s)
+        if (text == "CYCLED"_L1)
             ++m_counts.at(0, A::SettingsCycled);
-        if (text.startsWith(u"STA"_s))
+        if (text.startsWith("STA"_L1))
             ++m_counts.at(0, A::Restarts);
         if (text.size() < 21)
             return;
-        if (text.startsWith(u"Mouse Warning"_s))
+        if (text.startsWith("Mouse Warning"_L1))
             warning(m_mouse, text);
-        if (text.startsWith(u"Keyboard Warning"_s))
+        if (text.startsWith("Keyboard Warning"_L1))
             warning(m_key, text);
     }
 
     // Level 5 cannot rise: a further level-5 warning there is one more break offered and skipped.
-    void warning(const Channel& ch, const QString& text)
+    template <class View> void warning(const Channel& ch, View text)
     {
         if (qv::logWarningLevel(text) == 5 && ch.level == 5) {
             ++m_counts.at(5, ch.given);
@@ -142,7 +154,7 @@
     qint64 passedOver = 0;
     for (const QString& line : lines) {
         progress.advance();
-        if (!counter.line(line))
+        if (!counter.line(QStringView(line)))
             ++passedOver;
     }
     return passedOver;
@@ -158,12 +170,13 @@
     SummaryCounts day = counts;
     LevelCounter counter(day);
     qint64 passedOver = 0;
-    QString line;
-    while (lines.next(line)) {
+    // Undecoded: a damaged log may be one line of millions of bytes, and its text costs twice that.
+    QByteArrayView line;
+    while (lines.nextBytes(line)) {
         progress.advance();
         if (!qv::isLogLineRead(qv::DayLogKind::Alert, line, lines))
             continue;
-        if (!counter.line(line))
+        if (!counter.line(qv::LineBytes(line)))
             ++passedOver;
     }
     if (!lines.status())
